Cross-reference highlights in laid-out help topics can cover trailing blanks that the line does not show, or sit only on such blanks after the text. A reference containing visible text should highlight just the part a line shows, so readers can see it.

For each reference, layoutTopic finds the first line whose end in lineEnds reaches the reference's first byte, and it cuts the highlight at that same lineEnds value. That value counts every byte the line used. HelpLine.bytes, however, is documented as those bytes without trailing blanks, so the highlight can include blanks that are not part of the displayed line.

Take a wrapped paragraph "one two three " at width 7. The first line uses eight bytes and shows "one two". A reference to "two three" has offset 5 and length 9, so it now gets row 0, column 4 and width 4, which runs one column past the window. With the cut at the shown text, its width becomes 3. A reference to " three", with offset 8 and length 6, is worse off: it now gets row 0, column 7 and width 1, so only the dropped blank is highlighted. It should get row 1, column 0 and width 5.

Clipping alone would fix the first case but leave the second with nothing to highlight. I therefore also look forward from the line found today to the first line that shows a byte of the reference, and I stop once a line starts at or after the reference's end. The shown end of a line is its start plus the size of its bytes, so no further position list is needed. The highlight still occupies a single row, which fits the header's rule that a reference cut across two lines is highlighted on its first line only, read as the first line that shows some of it.

A reference that consists entirely of undrawn blanks has no better place, so it keeps today's row, column and width and still has its entry in crossRefs. A zero-length reference also keeps its row and its width of 0. Blanks inside the shown text still count towards the highlight. Tests should pin down both example placements, a reference that passes over an empty line, and the blank-only case.

@@ -21,6 +21,17 @@
   for (std::size_t m = fit; m >= 1; --m)
     if (isHelpBlank(static_cast<unsigned char>(candidate[m]))) return m + 1;
   return fit;
+}
+
+// The first line, from row on, that shows any of the text bytes from first up to last; row itself
+// when they are all blanks that no line shows.
+std::size_t firstShowingLine(const HelpLayout& layout, const std::vector<std::size_t>& lineStarts,
+                             std::size_t row, std::size_t first, std::size_t last) {
+  for (std::size_t r = row; r < lineStarts.size() && lineStarts[r] < last; ++r) {
+    const std::size_t shownEnd = lineStarts[r] + layout.lines[r].bytes.size();
+    if (std::max(first, lineStarts[r]) < std::min(last, shownEnd)) return r;
+  }
+  return row;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view line) {
@@ -59,12 +70,17 @@
     // The first line whose end reaches the reference's first byte holds it.
     auto found = std::lower_bound(lineEnds.begin(), lineEnds.end(), first + 1);
     if (found == lineEnds.end()) continue;
-    const auto row = static_cast<std::size_t>(found - lineEnds.begin());
-    const std::size_t end = std::min(first + ref.length, lineEnds[row]);
+    const std::size_t last = first + ref.length;
+    const auto row = firstShowingLine(layout, lineStarts,
+                                      static_cast<std::size_t>(found - lineEnds.begin()), first, last);
+    const std::size_t start = std::max(first, lineStarts[row]);
+    // Trailing blanks are not shown, so they are highlighted only when the reference has nothing else.
+    const std::size_t shownEnd = lineStarts[row] + layout.lines[row].bytes.size();
+    const std::size_t end = std::min(last, start < shownEnd ? shownEnd : lineEnds[row]);
     std::string_view all(text);
     layout.crossRefs.push_back({static_cast<int>(row),
-                                helpTextWidth(all.substr(lineStarts[row], first - lineStarts[row])),
-                                helpTextWidth(all.substr(first, end - first)), ref.target});
+                                helpTextWidth(all.substr(lineStarts[row], start - lineStarts[row])),
+                                helpTextWidth(all.substr(start, end - start)), ref.target});
   }
   return layout;
 }
